Lines that the default sink writes to standard error do not say which subsystem or category they come from, so output from several parts of the library is hard to sort or filter. Setting EKYC_LOG_SOURCE=1 in the environment should put both in front of each entry. Without it, the output should stay as it is.

An EKYCLogEntry carries a subsystem, a category and the line itself, but writeToStandardError copies only entry.line into its buffer. A host that installs its own sink can use all three fields, while someone reading standard error gets just the text. The prepend string is not a reliable substitute: callers use "[Camera]" and "[MainBundle]" with the general subsystem, so the tag does not tell a reader which subsystem to filter on.

I want this to be opt-in, because scripts or tests may already match the present standard error text. A setter would be the obvious alternative, but it needs a new public declaration, and a host that can call a setter can already call setSink. An environment variable suits the person running the program, who may be unable to rebuild it. I put the source in the default sink and not in entry.line, so custom sinks keep receiving the same entries.

Take an entry with subsystem "sample.networking", category "Debug" and line "[Networking]: ready". Today standard error gets "[Networking]: ready" and a newline. With the variable set to 1 it gets "[sample.networking:Debug] [Networking]: ready" and a newline. With the variable unset, empty or set to "0", the result is the same as today, since the value must be exactly "1". If the line itself contains a newline, the source appears once, at the start of the entry. The whole entry still goes out in one fwrite call.

The sink may run on any thread, so I read the variable once, in a function-local static whose initialisation is thread-safe. This also avoids calling getenv for every line. The consequence is that changing the variable after the first line has reached standard error does nothing. A test therefore has to set it before that first line, most safely in a separate process. It should pin down the exact prefixed text, and the unprefixed text both for an unset variable and for "0".

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -18,8 +19,23 @@
 namespace ovira {
 namespace {
 
+// EKYC_LOG_SOURCE=1 in the environment puts "[<subsystem>:<category>] " before each entry on
+// standard error. Sinks set by the host get both fields in the entry and are not affected.
+bool showsSource() {
+    // Read once, at the first entry: later changes to the environment have no effect.
+    static const bool shows = [] {
+        const char* value = std::getenv("EKYC_LOG_SOURCE");
+        return value && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
 void writeToStandardError(const EKYCLogEntry& entry) {
-    std::string line = entry.line;
+    std::string line;
+    if (showsSource()) {
+        line = "[" + entry.subsystem + ":" + entry.category + "] ";
+    }
+    line += entry.line;
     // The newline is appended first so each entry leaves in a single fwrite call.
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
